The tests of ScaleToSlot exercise slots whose lower bound comes first, so a slot such as 127:0, where the value falls as the position rises, goes unchecked. Cover such descending slots too, with exact expected values and against extended precision, so that a faster formula cannot silently break them.

ScaleToSlot computes position * (hi - lo) / FullScale + lo, and its comment promises the extended-precision result for any int16 bounds. That includes bounds where lo is above hi. TemplateEntry stores lo and hi as two plain int16_t fields with no ordering between them, so a message template can probably carry such a slot. The tests do not follow that promise: the neighbouring table cases have lo at or below hi, and the random slots are swapped into ascending order before they join the list. A rewrite that assumed a non-negative span could therefore pass unnoticed.

I add descending cases to the table, because literal values state the intended behaviour without relying on a second formula. For the comparison with extended precision, I copy the finished slot list and append each pair with its bounds exchanged. Dropping the swap from the random loop would be shorter, but it would leave the direction of each random slot to chance and would not reverse the hand-picked ones. Reversing the whole list keeps the ascending slots and gives each one a descending counterpart. The price is twice as many slots to walk, which I accept for plain arithmetic.

The halves deserve explicit cases. Position 50000 on 127:0 gives -63.5 + 127 = 63.5, which rounds away from zero to 64. Position 50000 on 0:-1 gives -0.5, which rounds to -1, just as it does on -1:0. One step from either end of 16383:0 must still land on the end value: position 1 gives about 16382.84 and rounds to 16383, while position 99999 gives about 0.16 and rounds to 0.

ScaleToSlot itself needs no change. A negative span only changes the sign of the product, and the exact sum is still an integer over 100000, so the precision argument in its comment holds in both directions. The new checks should therefore pass with the function as it stands.

@@ -25,6 +25,16 @@
         {75000, -100, 100, 50},   {1, 0, 16383, 0},         {99999, 0, 16383, 16383},
         {50000, -1, 0, -1},       // -0.5 rounds away from zero
         {50000, 7, 7, 7},
+        // Slots that run downwards: `lo` is above `hi`, and the value falls as the position rises.
+        {0, 127, 0, 127},
+        {50000, 127, 0, 64},      // 63.5 rounds away from zero
+        {100000, 127, 0, 0},
+        {25000, 100, -100, 50},
+        {75000, 100, -100, -50},
+        {1, 16383, 0, 16383},
+        {50000, 16383, 0, 8192},  // 8191.5 rounds away from zero
+        {99999, 16383, 0, 0},
+        {50000, 0, -1, -1},       // -0.5 again, reached from above
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ScaleToSlot(c.position, c.lo, c.hi), c.value) << c.position << " on " << c.lo << ":" << c.hi;
@@ -46,6 +56,12 @@
         if (hi < lo) std::swap(lo, hi);
         slots.emplace_back(lo, hi);
     }
+    // Each of these slots downwards as well: its bounds exchanged, so that the span is negative.
+    // The copy keeps the loop from walking the list it appends to.
+    const std::vector<std::pair<int, int>> upwards = slots;
+    for (const auto& [lo, hi] : upwards) {
+        slots.emplace_back(hi, lo);
+    }
     const int beyond[] = {-2000000000, -100000, -1, 100001, 250000, 2000000000};
     for (const auto& [lo, hi] : slots) {
         int differing = 0;
